When a protection fails on a large client folder, the result's notes get one line per entry. If thousands of files refuse the narrowed permissions, the list has thousands of nearly identical lines, and the few that matter are lost.

Keep such lists readable. When narrowing one folder, resetting entries to inherit, or leaving entries as they are produces more than 200 of these notes, give the first 200 as today, then one closing note with the number of the others and their causes. Shorter lists, messages and states stay unchanged, and each deletion or move still gets its own note.

Apart from those about a tree set's status and about moves, the notes of a protection come from three places that work entry by entry. The callback given to TreeSet pushes one string into run.entry_notes for every object that fails. The loop over the second Inspect pushes one for every failed ResetToInherited. Settle then pushes one for nearly every problem it goes through. None of the three has an upper bound, so the length of the list follows the number of entries in the client folder.

That hurts most when one cause hits everything. If a folder holds 5,000 objects and each of them answers with error 5, the callback produces 5,000 notes that differ only in the name before " (error 5)". If the same entries are still wrong afterwards, the reset loop and Settle can add their own series for the same entries. The useful information is one sentence: this many objects, this error.

The notes that matter are then hard to find. The "TreeSetNamedSecurityInfoW returned" note comes after all the per-object notes of its target, and the notes about deleted files sit between those about entries that are merely left. Whoever reads the result, probably through a log, has to scroll past the repeated lines to reach them.

I want a small helper that belongs to one step and writes into the existing vector. StepNotes takes the list and a phrase for the counted entries. Its Add passes the first 200 notes through unchanged and in order, and after that only counts them by cause. Its Finish adds one closing note if anything was counted. The callers keep building the same texts as now, so a short list comes out exactly as it does today.

The simpler alternative is to cut run.entry_notes to a fixed length at the very end. I reject it because the tree set comes first and would use up the whole allowance, so the notes about deletions in Settle would be the ones dropped. It would also lose the causes, since only finished strings would be left by then. Counting where the note arises keeps the cause separate from the entry's name.

Another option is to group by cause from the first note on, with no individual lines at all. That would change the result for a folder with three bad files, where the names are exactly what one wants, and it would probably break tests that compare notes. A threshold of 200 leaves ordinary cases alone and affects only lists that nobody reads line by line.

For the tree set I create one StepNotes per target, inside the loop. The closing note can then name the target in the way the status note already does, and it lands before that status note, so the order still follows the events. The cost is that the bound holds per target and not for the whole run. I accept that, because the targets are probably the client folder or a few top folders of it. A cancel still throws before Finish is reached, which is harmless because no result is built then.

With 5,000 objects failing with error 5 in the client folder itself, the present code gives 5,000 notes. With StepNotes the list has 201: the first 200 as they are now, then "and 4800 more objects that could not be narrowed (4800 x error 5)". If the call also returns a non-zero status, its own note follows as entry 202. With three failing objects, both versions give the same three notes, because Finish returns at once when nothing was counted.

The reset step needs one more precaution. The reason from ResetToInherited is not always a plain code: SecurityCalls also allows "it is really <path> now", which can differ for every entry. If I counted every distinct reason, the closing note could itself grow to thousands of parts. So Add tells only the first eight causes apart, and any further cause goes into the total alone. Finish reports the difference as "other causes".

For example, take 250 entries whose resets each fail with a different real path. The present loop gives 250 notes. The new one gives 200 and then a closing note for the remaining 50, with eight causes counted once each and "42 x other causes" at the end. The named causes appear in text order, because they are kept in a std::map. That makes the sentence the same on every run with the same failures, which helps a test.

In Settle I have to separate notes about entries that are left from notes about actions. Player entries, files left to the check, release folders, folders that are never moved, and everything left because the client folder could not be narrowed all go through one StepNotes. Their cause is the problem together with the bracketed explanation, so the closing note still says why each group stays. The remaining branches keep pushing directly.

Deletions stay outside the limit on purpose. A note that a file was deleted, or could not be deleted, records something done to the player's disk, and a count is no substitute for the name. The same holds for moves, which MoveToQuarantine notes itself in the vector I hand it. I call Finish right after the loop and before that call, so the closing note about left entries precedes the move notes.

The outcome of a protection must not depend on whether a note is counted or written. Where set_first follows a note today, it still runs for every such entry, so the message comes from the first problem as before. The moved list is filled in the same branch under the same condition. The comment at the top of Settle says that the rest become notes, which would no longer be quite true, so I reword it.

A test should pin the boundary: exactly 200 failing objects give 200 notes and no closing one, and 201 give the closing note with a count of 1. It should also check that two error codes are counted separately, that more than eight causes end in "other causes", and that a deletion in Settle is still named after 200 left entries. Finally, it should compare state and message for a long list with those for a short one. The header can stay as it is, since the helper is local and Notes() still returns the same kind of list.

@@ -87,6 +87,51 @@
     return on_failure(e);
   }
 }
+
+// The notes that one step of a protection adds about single entries. The first kGiven go to the
+// list as they are; later ones are only counted by cause, and Finish adds one note for them. So a
+// step that fails on every entry of a large client still gives a list that can be read.
+class StepNotes {
+ public:
+  // `what` names the counted entries in the closing note, such as "entries left as they are".
+  StepNotes(std::vector<std::string>& notes, std::string what)
+      : notes_(notes), what_(std::move(what)) {}
+
+  // `cause` is the part of the note that other entries may share, without the entry's name.
+  void Add(std::string note, const std::string& cause) {
+    if (given_ < kGiven) {
+      ++given_;
+      notes_.push_back(std::move(note));
+      return;
+    }
+    ++counted_;
+    // A cause may hold a path of its own, so only the first kCauses are told apart.
+    if (causes_.size() < kCauses || causes_.count(cause) != 0) ++causes_[cause];
+  }
+
+  // Ends the step; adds nothing when every note was given.
+  void Finish() {
+    if (counted_ == 0) return;
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [cause, count] : causes_) {
+      text += (told == 0 ? "" : "; ") + std::to_string(count) + " x " + cause;
+      told += count;
+    }
+    if (told < counted_) text += "; " + std::to_string(counted_ - told) + " x other causes";
+    notes_.push_back("and " + std::to_string(counted_) + " more " + what_ + " (" + text + ")");
+  }
+
+ private:
+  static constexpr std::size_t kGiven = 200;
+  static constexpr std::size_t kCauses = 8;
+
+  std::vector<std::string>& notes_;
+  std::string what_;
+  std::size_t given_ = 0;
+  std::size_t counted_ = 0;
+  std::map<std::string, std::size_t> causes_;
+};
 
 std::string TypeAndMessage(const Exception& e) {
   return std::string(e.TypeName()) + ": " + e.Message();
@@ -760,14 +805,18 @@
     // Each tree set writes the narrowed DACL over everything below its target. Per-object failures
     // and a non-zero status go to entry_notes, such as "TreeSetNamedSecurityInfoW returned 127"
     // where the call is missing.
+    StepNotes failures(run.entry_notes, "objects that could not be narrowed" +
+                                            (target.empty() ? "" : " in " + target));
     const std::uint32_t status = calls_->TreeSet(
         target.empty() ? folder : Combine(folder, target), FolderAcls::TargetSddl(user_sid_),
         [&](std::string_view name, std::uint32_t object_status) {
-          run.entry_notes.push_back((name.empty() ? std::string("?") : std::string(name)) +
-                                    " (error " + std::to_string(object_status) + ")");
+          const std::string cause = "error " + std::to_string(object_status);
+          failures.Add((name.empty() ? std::string("?") : std::string(name)) + " (" + cause + ")",
+                       cause);
         },
         run.cancel);
     run.cancel.ThrowIfCancelled();
+    failures.Finish();
     if (status != 0) {
       run.entry_notes.push_back("TreeSetNamedSecurityInfoW returned " + std::to_string(status) +
                                 (target.empty() ? "" : " on " + target));
@@ -778,13 +827,15 @@
   // Second inspection: entries that are still wrong carry their own ACL. Each one, except the
   // root, game tops, player entries and foreign ones, is reset to inherit the narrowed ACL, and a
   // failed reset is only noted.
+  StepNotes resets(run.entry_notes, "entries that could not be reset to inherit");
   for (const Item& item : Inspect(folder, run.shared)) {
     if (item.root || item.branch || item.player || item.foreign_owner) continue;
     run.cancel.ThrowIfCancelled();
     if (const std::string why = calls_->ResetToInherited(item.full_path); !why.empty()) {
-      run.entry_notes.push_back(item.full_path + " could not be reset to inherit (" + why + ")");
-    }
-  }
+      resets.Add(item.full_path + " could not be reset to inherit (" + why + ")", why);
+    }
+  }
+  resets.Finish();
 
   // The third inspection decides the outcome, and the owner is not carried over to the result.
   FolderAclResult settled = Settle(run, Inspect(folder, run.shared));
@@ -794,9 +845,12 @@
 
 FolderAclResult WindowsFolderAcl::Settle(Run& run, const std::vector<Item>& items) {
   // Acts on each problem by its kind and builds the result. The first problem that cannot be cured
-  // becomes the message; the rest become notes.
+  // becomes the message; the rest become notes. Notes about entries that are left as they are go
+  // through StepNotes, which counts them once there are many; every deletion and every move keeps
+  // a note of its own.
   const updater::Manifest* release = run.release;
   std::vector<std::string>& notes = run.entry_notes;
+  StepNotes left(notes, "entries left as they are");
   std::string first;
   std::vector<Item> moved;
   std::set<std::string> seen;  // ASCII upper-cased
@@ -839,11 +893,14 @@
                 ": " + problem;
       }
     };
+    // The explanation belongs to the cause, so the closing note still says why each group stays.
+    auto leave = [&](const std::string& why) {
+      left.Add(rel + ": " + problem + why, problem + why);
+    };
     if (!go_on && !item.root) {
-      notes.push_back(rel + ": " + problem +
-                      " (left; the client folder itself could not be narrowed)");
+      leave(" (left; the client folder itself could not be narrowed)");
     } else if (item.player) {
-      notes.push_back(rel + ": " + problem + " (a player file or folder; left)");
+      leave(" (a player file or folder; left)");
     } else if (run.shared && item.root) {
       notes.push_back(".: " + problem + " (the shared folder's own permissions; left)");
     } else if (item.branch || item.root ||
@@ -856,20 +913,21 @@
                       (failure.empty() ? " (deleted; the check puts the release's file back)"
                                        : " (could not be deleted: " + failure + ")"));
     } else if (!item.folder) {
-      notes.push_back(rel + ": " + problem + " (left to the check and the quarantine)");
+      leave(" (left to the check and the quarantine)");
     } else if (listed_folder(folded) || folded.starts_with(".kova-")) {
-      notes.push_back(rel + ": " + problem + " (a release folder; left)");
+      leave(" (a release folder; left)");
       set_first();
     } else if (item.foreign_owner || problem == "it cannot be listed" ||
                problem.starts_with("its permissions cannot be read")) {
       moved.push_back(item);
     } else {
-      notes.push_back(rel + ": " + problem +
-                      " (left; a folder of this account's, the Administrators' or SYSTEM's is "
-                      "never moved)");
+      leave(
+          " (left; a folder of this account's, the Administrators' or SYSTEM's is never moved)");
       set_first();
     }
   }
+  // Before the moves, whose notes follow in the same list.
+  left.Finish();
   std::string move_failure = MoveToQuarantine(run.folder, std::move(moved), notes);
   // A move failure decides the message only when no earlier problem did.
   if (first.empty()) first = std::move(move_failure);
